MIDI setup problems are hard to diagnose from standard error. A misspelt `VIVIVI_MIDI_API` is silently ignored. Library errors do not say which operation, port or client they concern. A port list that never settles is returned without comment, and an open by name that runs out of attempts returns -1 without a word.

Please make these cases explain themselves on standard error, each with enough context to act on. An unrecognised API value needs reporting only once per run. Library errors should keep the library's own message, though the line around it may change. Return values, API choice and retry timing must stay as they are.

`GetExternalMIDIApi` tests `VIVIVI_MIDI_API` with exact comparisons and otherwise goes on to the `access` test on `/dev/snd/seq`. A user who sets the variable to `ALSA` gets no sign that the value had no effect. If the sequencer device is not accessible, the present code returns `RtMidi::UNIX_JACK`, the opposite of what was asked for. With the new lines the result is the same, but standard error says `MIDI: VIVIVI_MIDI_API="ALSA" is not alsa, jack or loopback; using jack`. Naming the API actually used matters as much as rejecting the value, because it explains whatever the user sees next.

I do not want that message on every call, since the function is probably called whenever a client is made or the ports are listed. A function-local `std::atomic<bool>` with `exchange` lets one caller through, even if two threads arrive together. An empty value stays quiet, because setting a variable to nothing is a common way of unsetting it. The cost is that a second, different wrong value in the same process goes unreported, which I accept because the environment rarely changes during a run.

The library errors are a different problem: they are printed, but without context. `PortCount`, `PortName`, `ClientPortNames` and `OpenMIDIPortByName` all call `error.printMessage()`, which passes on the library's message and knows nothing of our port number, client or port name. I put one small function, `PrintMIDIError`, in the anonymous namespace. It takes a phrase for the operation and prints it in front of `error.what()`. I prefer this to a context line followed by `printMessage()`, because one `fprintf` call per error is less likely to be interleaved with output from another thread. The surrounding layout of these messages changes, while the library's text is kept.

For `ClientPortNames` the phrase is about listing ports with the named client, not about making the client. The `try` block covers both the constructor and the call to `GetMIDIPortNames`, so a narrower phrase could be wrong. The same care applies to the open: its `try` block also contains `closePort`, so the text says the error came while opening the port, which describes the whole operation.

`GetMIDIPortNames` stops when two successive readings agree, but after eight readings without agreement it returns the last one as if it were settled. To tell the two outcomes apart, I return directly when the readings match, so reaching the end of the loop means that the list never settled. The returned value does not change, because at the match `names` and `previous` are equal. The message gives the number of ports in the reading that is used.

`OpenMIDIPortByName` has the least helpful silence. It can fail four times, sleep 20, 40, 60 and 80 ms, and return -1 without printing anything. There are two causes: the list differed after the open, or the number was refused with `INVALID_PARAMETER`. I count them separately. Suppose `synth:in` is opened four times, the list differs after three of the opens and one number is refused. Today the caller just gets -1. With the change it still gets -1, and the message reports 3 for the changed list and 1 for the refused number.

I increment `changed` after `closePort` returns, so an exception from closing cannot make one attempt count twice. Printing each retry would be simpler, but a retry that succeeds is normal behaviour while other programs change their ports. For the same reason, returning 0 for a name that is not in the list stays quiet: that is an ordinary answer, and the caller can tell it from -1.

A test should pin down that the return values do not change, and that an unrecognised API value is reported once across two calls while an empty value is not reported. The loop-back back end can cover the error path of an open, since its `openPort` throws `RtMidiError` for a number out of range. Forcing four failures in a row probably needs a small `RtMidi` subclass whose port names change between readings.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,16 +26,30 @@
   if (chosen && strcmp(chosen, "jack") == 0) return RtMidi::UNIX_JACK;
   if (chosen && strcmp(chosen, "loopback") == 0) return kLoopbackMIDIApi;
   // Read and write access to the sequencer device picks ALSA; without it, JACK.
-  return access("/dev/snd/seq", R_OK | W_OK) == 0 ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+  const RtMidi::Api picked =
+      access("/dev/snd/seq", R_OK | W_OK) == 0 ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+  // The first value that names no API is reported, with the API used instead; an empty value
+  // counts as unset.
+  static std::atomic<bool> told{false};
+  if (chosen && *chosen && !told.exchange(true)) {
+    fprintf(stderr, "MIDI: VIVIVI_MIDI_API=\"%s\" is not alsa, jack or loopback; using %s\n",
+            chosen, picked == RtMidi::LINUX_ALSA ? "alsa" : "jack");
+  }
+  return picked;
 }
 
 namespace {
+
+// Prints the library's message after what was being done when the error came.
+void PrintMIDIError(const std::string& doing, const RtMidiError& error) {
+  fprintf(stderr, "MIDI error while %s: %s\n", doing.c_str(), error.what());
+}
 
 unsigned PortCount(RtMidi* midi) {
   try {
     return midi->getPortCount();
   } catch (RtMidiError& error) {
-    error.printMessage();
+    PrintMIDIError("counting the ports", error);
     return 0;
   }
 }
@@ -42,7 +58,7 @@
   try {
     return midi->getPortName(p);
   } catch (RtMidiError& error) {
-    error.printMessage();
+    PrintMIDIError("reading the name of port " + std::to_string(p), error);
     return std::string();
   }
 }
@@ -54,7 +70,7 @@
     Client client(api, clientName);
     return GetMIDIPortNames(&client);
   } catch (RtMidiError& error) {
-    error.printMessage();
+    PrintMIDIError(std::string("listing ports with \"") + clientName + "\"", error);
     return std::vector<std::string>();
   }
 }
@@ -85,14 +101,18 @@
     std::vector<std::string> names;
     const unsigned count = PortCount(midi);
     for (unsigned p = 0; p < count; ++p) names.push_back(PortName(midi, p));
-    if (reading > 0 && names == previous) break;
+    if (reading > 0 && names == previous) return previous;
     previous.swap(names);
   }
+  fprintf(stderr, "MIDI: the port list did not settle in 8 readings; using the last, %zu ports\n",
+          previous.size());
   return previous;
 }
 
 int OpenMIDIPortByName(RtMidi* midi, const std::string& name, const std::string& portName) {
   if (!midi || name.empty()) return 0;
+  int changed = 0;  // opens undone because the list differed afterwards
+  int refused = 0;  // opens whose number named no port any more
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::vector<std::string> before = GetMIDIPortNames(midi);
     const auto at = std::find(before.begin(), before.end(), name);
@@ -103,17 +123,22 @@
       // otherwise it is closed and tried again.
       if (GetMIDIPortNames(midi) == before) return 1;
       midi->closePort();
+      ++changed;
     } catch (RtMidiError& error) {
       // Another program's port went away after the reading: the number
       // names no port now. The list is read again, as for any change.
       if (error.getType() != RtMidiError::INVALID_PARAMETER) {
-        error.printMessage();
+        PrintMIDIError("opening port \"" + name + "\"", error);
         return -1;
       }
+      ++refused;
     }
     // Waits 20, 40, 60, then 80 ms, the last one before -1 is returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
   }
+  fprintf(stderr,
+          "MIDI: gave up opening port \"%s\" (port list changed: %d, port number refused: %d)\n",
+          name.c_str(), changed, refused);
   return -1;
 }
 
